The pedigree table of the common ancestor tests tries the line types on one pair under Patrilineal and on none under Matrilineal. A filter that skips the wrong parent, or that works only one generation up, could get past it. I want known answers for both single lines, including pairs with several generations and pairs whose relationship changes or vanishes on one line. Switching a calculation to Patrilineal and back to all lines, storing each line type beside each rule, and following each single line in the damaged file should be pinned down too.

The search can follow all lines, mothers only or fathers only, and the table already lets a row name its line type. One row does so: the half-siblings under Patrilineal, who are expected to come out as "Not Related ". That proves a mother can be skipped at the first step, but it says nothing about fathers being skipped or about a single line followed through several generations.

The weakness is that an empty answer is easy to reach. A filter that drops both parents would give "Not Related " for that row as well as the correct filter does. The natural counterpart is the same pair under Matrilineal, where Mia (12) must be found with lineage 3 on both sides. With the two rows side by side, a filter that drops too much fails one of them.

For longer lines I take Ed (10), who descends from Adam and Eve twice. Fathers lead from him through Dan and Carl to Adam with lineage number 8, and mothers lead through Dora and Cora to Eve with lineage number 15. Cyril (5) is a child of Adam and Eve, so the pair 5 and 10 has one common ancestor on each single line. The new rows expect Adam with 2 and 8 under Patrilineal, and Eve with 3 and 15 under Matrilineal, each as the one find of a finished search.

The number 15 matters because it separates the real mother line from a filter that works only part of the way. The existing row for person 1 on two lines expects Eve with 9 on Ed's side, since the first place found is kept when all lines are followed. On the mother line that first place does not exist, so she has to appear with 15.

The grandfather pair shows that a line type can change the relationship itself. With all lines, 10 and 3 give "Grand Father " because Carl is Ed's father's father. Under Matrilineal Carl is not in Ed's list, so the search goes on to Carl's mother Eve and meets her there. The new row expects ancestor 2, distances -3 and -1, lineage numbers 15 and 3, and the text "Grand Uncle ". That is right for the family, because Carl is also the brother of Ed's maternal grandmother.

The double cousins 27 and 28 cover the opposite outcome. Their fathers' lines end at Abe and Bob, and their mothers' lines end at Bea and Amy, so neither single line joins them although they share all four grandparents. Both rows expect "Not Related " with nothing found and the search finished. A filter that applied to only one of the two persons would find somebody here.

For the rows that do find an ancestor I use the last step rather than the first. After a first step the search may be paused with its end not yet noticed, so the finished flag would say more about the pausing than about the filter. After the last step the search is finished and the count is the complete number of finds, which is the figure a line type should restrict. The unrelated pairs need just the first step, because finding nobody already takes the search to its end.

I considered a separate test with its own loop for the line types, but the table already carries the line type and already checks the ancestor, the relationship text, the distances and both lineage numbers. Further rows reuse those checks and keep the known answers in one place. The one thing the case description lacks is a word on what the two values mean, so a short comment on the field says which parents each one follows.

The table builds a new calculation for each row, so it cannot show what happens when a calculation changes its line type halfway. The list lifetime test ends with Ivy (15) and Hugo (14) sharing Mia, which is a good place to go on. After a switch to Patrilineal the first list must be marked as not built, and the next step must show nobody and list Ivy and her father Ian (13), two persons. Back on all lines, Mia must be shown again and the list must hold three persons. That catches a filter that is switched on but never cleared.

The stored setting is checked today with one combination: rule 2 and line type 1 beside the bits 0x70, giving 0x76. That leaves line type 2 untried, and with it the higher of the two line type bits. I go through the three rules with the three line types and compare the whole number each time. Rule 1 with Patrilineal, for instance, must give 0x70 + 1 + 8, which is 0x79, and both values must read back unchanged.

The damaged file deserves the same treatment, because two of its faults lie on different lines. The loop through Adam's patched father link uses fathers alone, while Eve's mother link, which points outside the file, sits at the end of the mother line. Searching from Ed with Cyril as person 2, either single line must finish and leave exactly four persons in the first list: Ed, Dan, Carl and Adam, or Ed, Dora, Cora and Eve. I do not assert how many common ancestors are found on the father line, because the loop makes that depend on whether the search goes on above a common ancestor, and that is a separate question.

These expectations follow from the family and from the documented meaning of the line types, so the program itself should need no change. The check that no message was shown stays at the end of the damaged file test, so it now also covers the two single-line searches. The existing rows and checks keep their values, and the additions only narrow what a wrong filter could get away with.

@@ -68,6 +68,7 @@
     std::int16_t person2;
     std::vector<std::string_view> steps;
     Expected expected;
+    // kMatrilineal goes through mothers only, kPatrilineal through fathers only.
     std::int16_t lineType = kAllLines;
     std::int16_t rule = 0;  // 0 Common, 1 Civil, 2 Latin
 };
@@ -113,6 +114,12 @@
          first,
          {0, 0, 0, 0, 0, 0, "Not Related ", 0, true},
          kPatrilineal},
+        {"half-siblings under Matrilineal",
+         14,
+         15,
+         last,
+         {12, -1, 0, -1, 3, 3, "Sister ", 1, true},
+         kMatrilineal},
         {"a first cousin once removed",
          8,
          18,
@@ -147,6 +154,40 @@
          last,
          {2, -3, -2, -1, 9, 3, "Grand Uncle ", 2, true}},
         {"two unrelated persons", 1, 11, first, {0, 0, 0, 0, 0, 0, "Not Related ", 0, true}},
+        // One line alone. Fathers lead from Ed through Dan and Carl to Adam with number 8, mothers
+        // through Dora and Cora to Eve with number 15; all lines keep her first place, 9. Carl is
+        // not on the mothers' line, so there he is only Cora's brother. The double cousins'
+        // fathers lead to Abe and Bob, their mothers to Bea and Amy: neither line joins them.
+        {"on two lines, Patrilineal",
+         5,
+         10,
+         last,
+         {1, -1, 2, -3, 2, 8, "Grand Nephew ", 1, true},
+         kPatrilineal},
+        {"on two lines, Matrilineal",
+         5,
+         10,
+         last,
+         {2, -1, 2, -3, 3, 15, "Grand Nephew ", 1, true},
+         kMatrilineal},
+        {"the grandfather, a granduncle under Matrilineal",
+         10,
+         3,
+         last,
+         {2, -3, -2, -1, 15, 3, "Grand Uncle ", 1, true},
+         kMatrilineal},
+        {"double cousins, Patrilineal",
+         27,
+         28,
+         first,
+         {0, 0, 0, 0, 0, 0, "Not Related ", 0, true},
+         kPatrilineal},
+        {"double cousins, Matrilineal",
+         27,
+         28,
+         first,
+         {0, 0, 0, 0, 0, 0, "Not Related ", 0, true},
+         kMatrilineal},
         // One pair under each rule.
         {"the grandfather, Civil",
          10,
@@ -279,6 +320,21 @@
     ASSERT_TRUE(TakePersonId(calc, 1, 14).has_value());
     CalcREL(calc, kFirstStep);
     EXPECT_EQ(ShownCommonAncestor(calc)->PersonId, 12) << "Mia is the mother of both";
+
+    // Through fathers only, Ivy's list is herself and Ian, and Hugo leads to Hal.
+    SetLineType(calc, kPatrilineal);
+    EXPECT_FALSE(calc.FirstListBuilt);
+    CalcREL(calc, kFirstStep);
+    EXPECT_EQ(ShownCommonAncestor(calc), nullptr) << "mothers are skipped";
+    ASSERT_EQ(calc.AncestorList.size(), 2u);
+    EXPECT_EQ(calc.AncestorList[1].PersonId, 13);
+
+    // All lines again: both parents are listed and Mia is back.
+    SetLineType(calc, kAllLines);
+    CalcREL(calc, kFirstStep);
+    ASSERT_NE(ShownCommonAncestor(calc), nullptr);
+    EXPECT_EQ(ShownCommonAncestor(calc)->PersonId, 12);
+    EXPECT_EQ(calc.AncestorList.size(), 3u);
 }
 
 // The name is worked out when it is asked for, from the rule set at that moment, so no new step is
@@ -339,6 +395,18 @@
     EXPECT_EQ(state().ProgramContext.RelationshipSetting, 0x76);
     EXPECT_EQ(RelationshipRuleSetting(), 2);
     EXPECT_EQ(LineTypeSetting(), 1);
+    // Each rule with each line type, the other bits still in place.
+    for (std::int16_t rule = 0; rule < 3; ++rule) {
+        for (std::int16_t lineType : {kAllLines, kMatrilineal, kPatrilineal}) {
+            SCOPED_TRACE(std::to_string(rule) + " and " + std::to_string(lineType));
+            SetRelationshipRuleSetting(rule);
+            SetLineTypeSetting(lineType);
+            EXPECT_EQ(state().ProgramContext.RelationshipSetting,
+                      0x70 + rule + (lineType << kLineTypeShift));
+            EXPECT_EQ(RelationshipRuleSetting(), rule);
+            EXPECT_EQ(LineTypeSetting(), lineType);
+        }
+    }
 }
 
 // Up to 15 digits are written in full; 1e15 has 16 and takes the exponent form. Lineage numbers
@@ -386,6 +454,15 @@
     ASSERT_EQ(loop.CommonAncestorList.size(), 1u);
     EXPECT_EQ(loop.CommonAncestorList[0].PersonId, 10);
     EXPECT_EQ(FirstListEntry(loop, 10)->Lineage, 4);
+    // The loop runs through fathers alone, and the mothers' line ends at Eve's link outside the
+    // file. Either way Ed's list is himself and three ancestors.
+    for (std::int16_t lineType : {kMatrilineal, kPatrilineal}) {
+        SCOPED_TRACE("line type " + std::to_string(lineType));
+        RelationshipCalculation line = Calculation(10, 5, lineType);
+        CalcREL(line, kLastStep);
+        EXPECT_TRUE(line.SearchFinished);
+        EXPECT_EQ(line.AncestorList.size(), 4u);
+    }
     EXPECT_TRUE(Ui().Shown().empty()) << "no link outside the file was read";
 }
 
